The window's balance tests only cover a difference that starts at a particular row. A statement can also disagree in its closing balance alone, for example when its last transaction was missed. Then there is a difference to report but no row to blame. Please cover that case: the statement's line is red, gives the difference and names no row, no row of it is tinted, and a statement loaded after it still gets its own break on the right row. Also check that interchange files which balance or lack an opening balance tint nothing. A wrongly blamed row would send users to a good transaction.

The balance check has two ways to find a difference. Either a printed running balance fails to follow from the row above it, or every running balance follows and only the closing balance disagrees. The existing assertions on tinted rows deal with the first way only: the loop over the grid collects every row with a valid background and expects exactly row index 3. The second way is the edge case, because the window then has a difference to show and no row number to put beside it.

The program treats this as a real state. TBalanceCheck documents BreakingRows as empty when only the closing balance disagrees, and FirstRow() returns 0 in that case. Code that turns a row within a statement into a grid row number could easily treat that 0 as a row and name or tint something wrong. A window test is the right place to pin this down, since both the text and the tint are what the user acts on.

The statement fixture can produce the case directly. The March statement opens at 1,000.00 and closes at 1,120.50 over rows of -79.50, +250.00 and -50.00. With dropRow = 2 the Electric Company row is missing, so the remaining running balances are 920.50 and 1,170.50, and both follow from the rows. The printed closing balance is still 1,120.50, which is 50.00 less than the rows give. The expected line is therefore red, reads "differs by -50.00" and contains no "first at row". No present assertion covers such a statement.

I want a second statement loaded after it, not the closing case alone. With dropRow = 0 the Grocery Outlet row is missing, so the first remaining row, Payroll Deposit, computes to 1,250.00 while 1,170.50 is printed. That gives -79.50 and a break at the statement's first row. Two rows come before it in the grid, so the line has to say row 3 and the tinted index has to be 2. A single expectation of QList<int>{2} then proves two things at once: the first statement tints nothing, and the second one's break is not shifted or assigned to its neighbour.

The loop that gathers tinted rows is written inside one test, and the new cases need the same answer. Copying it would give several versions of what counts as marked, so I move it into a small function in the anonymous namespace, MarkedRows, which takes the grid by const reference. It keeps reading column 2 and keeps the check that each tinted cell has a tooltip. The first test still expects QList<int>{3}, so it loses nothing, and every caller gets the tooltip check as well. That check is an EXPECT, which does not abort, so it works in a function that returns a value.

The interchange test benefits from the same function. Its visible expectations cover the balanced line and the page view, but not the tint. One of its files balances and the other states no opening balance, so neither has a running balance that could break, and the list of marked rows should be empty. This is the neighbouring edge case, where a missing comparison must not look like a failed one.

I considered leaving out the middle row instead, but that statement would have no deposit left, and the test would then also depend on how the reader handles an empty column. Dropping the last or the first row leaves one withdrawal and one deposit in each statement, which keeps the test about balances. I also avoid a fixed number of copied rows in the new test. The two statements share the payroll row, and which rows count as copies is a separate matter. Comparing CheckedCount() with the row count less CopyCount() is enough to show that a difference without a row unchecks nothing either.

Asserting on the TBalanceCheck values alone would be simpler, but it would miss the step where the window converts them into text and colour. So the new test checks the red colour, the amount, the presence or absence of a row number, and the tint. It asserts the row count and the number of lines first, so that a reading problem fails clearly before any line is indexed. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the check.

@@ -12,6 +12,19 @@
 namespace {
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// The grid rows tinted for a broken running balance, each of which must say why on hover.
+QList<int> MarkedRows(const TTransactionGridModel& grid) {
+  QList<int> marked;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QModelIndex cell = grid.index(row, 2);
+    if (grid.data(cell, Qt::BackgroundRole).isValid()) {
+      marked << row;
+      EXPECT_FALSE(grid.data(cell, Qt::ToolTipRole).toString().isEmpty());
+    }
+  }
+  return marked;
+}
 
 TEST(MainWindowBalance, EachStatementShowsItsResultAndTheBreakingRowIsMarked) {
   TTempHome home;
@@ -44,18 +57,41 @@
   EXPECT_TRUE(!lines[2].contains("color:") && lines[2].contains("plain.pdf: no balances printed"))
       << lines[2].toStdString();
 
-  QList<int> marked;
-  for (int row = 0; row < grid.rowCount(); ++row) {
-    const QModelIndex cell = grid.index(row, 2);
-    if (grid.data(cell, Qt::BackgroundRole).isValid()) {
-      marked << row;
-      EXPECT_FALSE(grid.data(cell, Qt::ToolTipRole).toString().isEmpty());
-    }
-  }
-  EXPECT_EQ(marked, QList<int>{3});
+  EXPECT_EQ(MarkedRows(grid), QList<int>{3});
   // The balance check unchecks nothing; only the later files' copies of the first one's rows
   // (these statements share their rows) are unchecked, as for any overlapping files.
   EXPECT_EQ(window.Session().CopyCount(), 2 + 3);
+  EXPECT_EQ(grid.CheckedCount(), grid.rowCount() - window.Session().CopyCount());
+}
+
+// Without its last row a statement's running balances all follow and only its closing balance
+// disagrees: the difference is shown, but there is no row to name or to tint.
+TEST(MainWindowBalance, ADifferenceInTheClosingBalanceAloneBlamesNoRow) {
+  TTempHome home;
+  TDialogLog log;
+  QTemporaryDir dir;
+  const QString closing = dir.path() + "/closing.pdf";
+  const QString running = dir.path() + "/running.pdf";
+  ASSERT_TRUE(BalanceBankStatement({.balanceRows = true, .balanceColumn = true, .dropRow = 2})
+                  .Write(closing));
+  ASSERT_TRUE(BalanceBankStatement({.balanceRows = true, .balanceColumn = true, .dropRow = 0})
+                  .Write(running));
+
+  TfmMain window(QStringList{closing, running}, log.Dialogs());
+  TTransactionGridModel& grid = window.Grid();
+  ASSERT_EQ(grid.rowCount(), 2 + 2);
+
+  const QStringList lines = window.laBalance->text().split("<br>");
+  ASSERT_EQ(lines.size(), 2) << window.laBalance->text().toStdString();
+  EXPECT_TRUE(lines[0].contains("color:#c62828") &&
+              lines[0].contains("closing.pdf: differs by -50.00") &&
+              !lines[0].contains("first at row"))
+      << lines[0].toStdString();
+  // The next statement's break is still its own: its first row comes after two others.
+  EXPECT_TRUE(lines[1].contains("color:#c62828") &&
+              lines[1].contains("running.pdf: differs by -79.50 (first at row 3)"))
+      << lines[1].toStdString();
+  EXPECT_EQ(MarkedRows(grid), QList<int>{2});
   EXPECT_EQ(grid.CheckedCount(), grid.rowCount() - window.Session().CopyCount());
 }
 
@@ -79,6 +115,8 @@
   EXPECT_TRUE(lines[1].contains("color:#1a7f37") &&
               lines[1].contains("checking_2024_02.ofx: balanced"))
       << lines[1].toStdString();
+  // Neither a balanced file nor one that could not be compared has a row to tint.
+  EXPECT_TRUE(MarkedRows(window.Grid()).isEmpty());
   EXPECT_EQ(window.PageView->CurrentStatement(), -1);
   EXPECT_TRUE(window.PageView->Error().isEmpty()) << window.PageView->Error().toStdString();
 }
